When the Writer has no current file, for example right after starting or after creating a new document, its Open dialog is given no starting folder, so users must navigate back to where they keep their documents. It should start in the folder of the most recently used Writer document whose folder still exists. With a current file, it should keep starting in that file's folder.

In `open_document`, when no path is passed in, the `FileRequest` is built with an empty `initial_path`, which is filled only if `session_->current_path()` has a value. A document that has never been saved has no such path, so the request reaches `choose_open_file` with an empty string and the toolkit picks the folder. That is the state in which opening a file is most common, because the Writer begins with a new, empty document. The program already holds a better answer: the shared recent list, which the view reaches through `recent()`, is ordered newest first and records a module and a path for each entry.

I put the choice in a helper, `initial_open_folder`, next to the one that computes where a save dialog starts. The current file's folder still comes first, produced by the same `qt_path(current->parent_path())` expression, so that case gives the same string as today. Otherwise the helper walks the recent entries and takes the first suitable folder. I considered remembering the last folder in the view or in the settings, but a member would need a header change and would be lost on exit, while a setting would add stored data that duplicates the recent list. I also leave the save dialogs alone, since they propose a file name and are a separate question.

The list is shared between modules, so entries from other modules have to be skipped; otherwise a spreadsheet's folder could win. I compare against `module_name()`, and the session probably records its entries under that same name. A recent file may also sit in a deleted folder or on a removed drive. I therefore test the folder with the `std::error_code` form of `fs::is_directory`, so a failed lookup moves on to the next entry and does not throw. Only the folder has to exist: a document that was deleted or renamed still points to a useful place. Several entries often share one missing folder, and checking an unreachable network location can be slow, so I remember the folders already found missing and check each of them once. The view's inputs allow the recent list to be absent, in which case the result stays empty.

Take a new document and a newest recent entry of `/home/a/reports/may.kdoc` for the Writer. Today `initial_path` is empty; with the helper it is `/home/a/reports`, provided that folder exists. If the list instead holds a Sheets file in `/data/budget`, then a Writer file in the vanished `/media/stick`, then a Writer file in the existing `/home/a/letters`, today's value is again empty and the new one is `/home/a/letters`.

A test can install an open-file handler that captures the request and returns nothing. It should pin down the two cases above, that a current file takes precedence over the recent list, and that an absent or empty list still gives an empty `initial_path`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "core/format_registry.h"
+#include "core/recent_files.h"
 #include "core/settings.h"
 #include "data_boundary/text.h"
 #include "pdf_export/pdf_export.h"
@@ -60,6 +62,26 @@
             {QStringLiteral("Text"), {"*.txt"}},               {QStringLiteral("Markdown"), {"*.md"}},
             {QStringLiteral("HTML"), {"*.html"}},              {QStringLiteral("Rich Text"), {"*.rtf"}},
             {QStringLiteral("PDF"), {"*.pdf"}}};
+}
+
+// Where the open dialog starts: in the current file's folder; without a file,
+// in the folder of the module's newest recent document whose folder is still
+// there. Empty leaves the choice to the dialog.
+QString initial_open_folder(const std::optional<fs::path>& current, const RecentFiles* recent,
+                            const std::string& module) {
+    if (current) return qt_path(current->parent_path());
+    if (!recent) return {};
+    // Each missing folder is looked up once: on an unreachable share that is slow.
+    std::vector<fs::path> missing;
+    for (const RecentEntry& entry : recent->entries()) {
+        if (entry.module != module) continue;
+        const fs::path folder = fs::path(entry.path).parent_path();
+        if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return qt_path(folder);
+        missing.push_back(folder);
+    }
+    return {};
 }
 
 // Where a save dialog starts: beside the current file, under its name with
@@ -135,8 +157,8 @@
     if (requested) {
         path = *requested;
     } else {
-        FileRequest request{QStringLiteral("Open Document"), open_types(), {}, {}};
-        if (const auto& current = session_->current_path()) request.initial_path = qt_path(current->parent_path());
+        const FileRequest request{QStringLiteral("Open Document"), open_types(),
+                                  initial_open_folder(session_->current_path(), recent(), module_name()), {}};
         const auto chosen = choose_open_file(this, request);
         if (!chosen) return false;
         path = fs::path(chosen->toStdString());
